The summary command prints only a table aligned for reading. Scripts that collect numbers over many maps have to take it apart by width. A file name with spaces or over 50 characters breaks that, two maps with the same name in different folders look alike, and minimum, median and maximum are rounded to four digits.

Please add a `--tsv` switch that prints the same facts as tab-separated fields under a line of column names, with the path as given, separate fields for both thresholds and both degrees of freedom, and nine significant digits. Describe it in the help. Output without the switch stays as it is.

The present output is made for the eye. The heading and the data row use matching field widths, so the map name is padded to 50 columns, the thresholds are joined into one text by `%g..%g`, and the three values go through `%10.4g`. That is fine in a terminal, but a script has no reliable way to split it: a name may contain spaces, and `%-50s` pads a longer name without cutting it, so every later column moves to the right.

Two further losses cannot be repaired by cleverer parsing. The row prints `std::filesystem::path(path).filename()`, so `a/zmap.map` and `b/zmap.map` given in one call both appear as `zmap.map`. The four significant digits also drop information that the saved map holds, because its values are 32-bit floats and such a value can need nine digits to read back exactly.

Widening the columns or printing more digits in the existing table would only move these limits, and it would change what people and any existing readers of the table get today. I therefore leave the table as the default and add a switch, `--tsv`, that selects a second form. Tabs suit this better than commas, since file names contain commas more often than tabs and a comma format would bring quoting rules with it. I do not escape anything, so a path that itself contains a tab would shift its row; that seems an acceptable limit for this form.

The row gets its own function, `printTsvRow`, next to the line of column names, because the two must agree field by field. There are thirteen fields. The thresholds become `lower` and `upper`, and the degrees of freedom become `df1` and `df2` instead of the table's `2,40`, so no field needs a second split. For a map that is not an F map both of those fields hold `-`, which is the mark the table already uses. The remaining column names are the table's own, so a reader can match the two forms at a glance.

Take an F map given as `maps/s1/face.map` with thresholds 2.5 and 8, DF1 2, DF2 40 and a maximum of 12345.75. Today its row starts with `face.map`, shows the thresholds as `2.5..8` and the degrees of freedom as `2,40`, and gives the maximum as `1.235e+04`. With `--tsv` the row starts with `maps/s1/face.map`, has 2.5, 8, 2 and 40 in four separate fields, and gives the maximum as `12345.75`.

Nine digits have one visible effect that may surprise: a lower threshold saved as the float nearest to 2.3 shows as `2.3` in the table and as `2.29999995` under the switch. I keep that, because the second form is the float that was saved, and a script can round it if it wants to. The median is a double and may be the mean of two floats, so for it nine digits are a precision and not a promise of an exact value; the help speaks only of significant digits.

The switch has to go into `kOptions`, since `parseCommandLine` throws `UsageError` for an option it is not told about. The command's contract also says that its help describes each option it reads and no other, so the usage line and the help text change together with the list. The comment that says the command has no options of its own becomes false and needs new wording, and so does the one about printing only the file name, which now holds for the table alone.

A test should pin down that the heading and every row under `--tsv` have thirteen fields, that the path comes back as it was given, including one with a space, and that a map that is not an F map has `-` in both `df1` and `df2`. It should also compare the output without the switch with today's text for the same map, because that form must not move.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const char kHelp[] = R"(Usage: Corvantis summary MAP...
+const char kHelp[] = R"(Usage: Corvantis summary [--tsv] MAP...
 
 Prints one line per saved map, a .map or a NIfTI map a run wrote (.nii or
 .nii.gz: thresholds from cal_min/cal_max, degrees of freedom from an F-test
@@ -22,11 +22,31 @@
 exactly 0 and are left out, as are infinite and NaN values, which are counted
 apart): how many there are, their minimum, median and maximum, how many are
 above 0 and how many reach the lower threshold.
+
+  --tsv   for scripts: print tab-separated fields instead of the aligned
+          table, with a line of column names first. Each map is named by its
+          path as given, both thresholds and both degrees of freedom have a
+          field of their own, and numbers have up to nine significant digits.
 )";
 
-// The command has no options of its own; parseCommandLine still handles the help request, and
-// every other word becomes an operand path.
-const std::vector<OptionSpec> kOptions = {};
+// parseCommandLine handles the help request by itself; every word that is no option becomes an
+// operand path.
+const std::vector<OptionSpec> kOptions = {{"tsv", false}};
+
+// The column names of --tsv, in the order in which printTsvRow writes the fields.
+const char kTsvHeader[] = "map\ttype\tlower\tupper\tdf1\tdf2\tvoxels\tmin\tmedian\tmax\t>0\t>=low\tinf\n";
+
+// One map as a --tsv line. Nine significant digits are enough to read any 32-bit float back
+// exactly. The degrees of freedom are "-" for every map type but F, as in the table.
+void printTsvRow(const std::string& path, const MapHeader& h, const MapStatistics& s) {
+    const bool isF = h.MapType == kMapTypeF;
+    const std::string df1 = isF ? std::to_string(h.DF1) : "-";
+    const std::string df2 = isF ? std::to_string(h.DF2) : "-";
+    std::printf("%s\t%d\t%.9g\t%.9g\t%s\t%s\t%lld\t%.9g\t%.9g\t%.9g\t%lld\t%lld\t%lld\n", path.c_str(), h.MapType,
+                h.LowerThreshold, h.UpperThreshold, df1.c_str(), df2.c_str(), static_cast<long long>(s.withValue),
+                s.min, s.median, s.max, static_cast<long long>(s.positive), static_cast<long long>(s.aboveLower),
+                static_cast<long long>(s.nonFinite));
+}
 
 // F maps show both degrees of freedom, for example DF1 2 and DF2 40 as "2,40"; every other map
 // type shows "-".
@@ -45,19 +65,28 @@
     if (line.operands.empty()) {
         throw UsageError("summary takes one or more MAP files (.map, .nii or .nii.gz)");
     }
-    // The field widths here match the data row's format below, so the columns line up; a change to
-    // one format needs the same change in the other.
-    std::printf("%-50s %4s %15s %7s %7s %10s %10s %10s %7s %7s %5s\n", "map", "type", "thresholds", "df", "voxels",
-                "min", "median", "max", ">0", ">=low", "inf");
+    const bool tsv = line.has("tsv");
+    if (tsv) {
+        std::fputs(kTsvHeader, stdout);
+    } else {
+        // The field widths here match the data row's format below, so the columns line up; a change
+        // to one format needs the same change in the other.
+        std::printf("%-50s %4s %15s %7s %7s %10s %10s %10s %7s %7s %5s\n", "map", "type", "thresholds", "df",
+                    "voxels", "min", "median", "max", ">0", ">=low", "inf");
+    }
     for (const std::string& path : line.operands) {
         const MapContents map = readSavedMap(path);
         const MapStatistics s = summarize(map);
+        if (tsv) {
+            printTsvRow(path, map.header, s);
+            continue;
+        }
         // Two %g values and ".." fit well within 64 bytes, and snprintf cuts rather than overruns
         // if they did not.
         char thresholds[64];
         std::snprintf(thresholds, sizeof thresholds, "%g..%g", map.header.LowerThreshold, map.header.UpperThreshold);
-        // Only the file name is printed, not its folder. The counts are cast to long long so that
-        // they match %lld whatever type the statistics use.
+        // The table shows only the file name, not its folder; --tsv prints the path as given. The
+        // counts are cast to long long so that they match %lld whatever type the statistics use.
         std::printf("%-50s %4d %15s %7s %7lld %10.4g %10.4g %10.4g %7lld %7lld %5lld\n",
                     std::filesystem::path(path).filename().string().c_str(), map.header.MapType, thresholds,
                     dfText(map.header).c_str(), static_cast<long long>(s.withValue), s.min, s.median, s.max,
